The preset bar's drop-down offers only New, Open, Save, Save as and Manage, so switching between one's own presets takes a file dialog each time. The names of the presets that lie directly in the preset folder should be in the drop-down too, and picking one should load it without a dialog. The list should take in a preset as soon as the bar has saved it there. If a picked file has since gone, the user should be told so, and the name should disappear. With no presets in that folder, the drop-down stays as it is.

The constructor fills `box` once with five fixed entries, from `newItem` to `manageItem`, and nothing refills it later. `choose` maps each of those five ids to its action, and its `default` branch does nothing. The only entry that leads to a stored preset is `openItem`, and as its name and the general flow suggest, it goes through a file dialog. Someone who moves between a handful of their own presets pays for that dialog on every switch, although the bar already knows `presetFolder`.

The loading side is ready for a direct pick. `loadPreset` takes a path, reports a failed load through `showMessage`, and updates `currentFile` and the texts in `look` on success. The main window already passes a file to it directly. So what is missing is a way to show the files in the menu and to get from a picked id back to a file.

I put the files into a submenu called "Open from folder" after "Manage", instead of adding them flat below the five actions. A user with many presets would otherwise get a very long top-level menu. `getRootMenu` gives access to the combo box's own `PopupMenu`, and JUCE intends it for adding submenus. The combo box also searches submenus when it looks up an item by id, so `indexOfItemId` and `getItemText` work for these entries as well. Placing the submenu last keeps the ids and positions of the five existing entries.

The file ids need a range of their own. They start at `firstFileItem`, which is 100, well above the handful of `MenuItem` values, so a later action can be added to the enum without a collision. I do not want to keep a parallel array of files, because that would be a second copy of the list that has to stay in step with the menu. The item's text is the file name without its extension, and that is enough to find the file again.

To turn the name back into a file, I scan the folder again and compare names instead of building a path with `getChildFile`. JUCE treats a leading `~` as the start of an absolute path on this platform, so a preset called "~draft" could resolve to the wrong place. Comparing against the listed files avoids that, and it also answers whether the file is still there.

The missing file deserves separate treatment. `loadPreset` responds to a path that does not exist by opening the chooser, which is right for its other callers but confusing after a pick from a list. `choose` therefore calls `loadPreset` only when the scan finds the file. Otherwise it shows "Preset not loaded" with the name and refills the menu, so the dead entry goes away. An id of 100 or more that belongs to no item gives an empty text and is ignored, as any unknown id is today.

Refilling means clearing the box and adding everything again, since a `PopupMenu` offers no simple way to replace one submenu. I pass `juce::dontSendNotification` to `clear`, because a refill is not a pick and must not report one. The refill often runs inside `onChoice`, so `choose` must copy the item's text before anything can rebuild the menu. `getItemText` returns a `juce::String` by value, which takes care of that.

The five `addItem` calls move out of the constructor into a helper that the other places can share. The class declares no member for this, so it becomes a function template in the unnamed namespace, which takes the bar itself. It needs only `getBox`, `presetFolder` and the `MenuItem` values, and all of these are public. The constructor calls it after `presetFolder.createDirectory()`, so the first scan sees an existing folder whenever it could be created.

The list has to be read again in two more places. `savePresetAs` can create a file, and the quick-load code calls it directly without a load afterwards, so the refill belongs there after a successful write. `loadPreset` refills at its end, which also picks up files that were copied in by other means since the last scan. A normal save scans twice as a result, but reading one directory level is cheap compared with writing and parsing the preset. A file copied in through the file manager appears only after the next load or save, which I accept because `KeshComboBox` reports only the item picked, not the moment its menu opens.

Only `*.xml` files directly in the folder are listed, the same pattern the file dialog uses, and hidden files are left out. The factory presets live in the "Factory Presets" subfolder, so a scan that does not recurse skips them; they stay reachable through "Open". I sort with `compareNatural`, so that "Part 2" comes before "Part 10".

Take a folder that holds "Duo.xml" and "Solo.xml". Today the box has the ids 1 to 5, and `choose(101)` falls into `default` and does nothing. With the submenu, "Duo" gets id 100 and "Solo" gets id 101, and `choose(101)` reads the text "Solo", finds "Solo.xml" and loads it without calling `chooseFile`. If "Solo.xml" is deleted first, the same pick shows the message, and afterwards the submenu holds only "Duo". With an empty folder no submenu is added, so the menu has exactly the five entries it has now.

A test should construct the bar on a folder with two presets, send an id through `getBox().onChoice`, and check `getCurrentFile` while `chooseFile` fails the test if it is called. A second one should delete a listed file, pick it, and expect one message, an unchanged current file and one entry fewer. A third should call `savePresetAs` with a chooser that answers with a new name and expect that name in the box. Finally, an empty folder should still give five items, which guards anyone who relies on the present menu.

@@ -1,6 +1,8 @@
 /*
- * Runs the preset menu: a pick reaches choose, which calls the matching action, and the actions
- * share loadPreset and savePresetAs for the work on files. Only a successful load sets
+ * Runs the preset menu: a pick reaches choose, which calls the matching action or loads the
+ * preset picked by name. The menu lists the files of the preset folder and is filled again after
+ * each load and save. The actions share loadPreset and savePresetAs for the work on files. Only
+ * a successful load sets
  * currentFile, so a save ends by loading the file it wrote. Questions and messages go through
  * function members that the constructor fills and others may replace; choosing and confirming
  * return their answer directly, so an action waits for it before going on.
@@ -13,10 +15,65 @@
 #include "presets/PresetDialogs.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
+// Menu ids from here on stand for the listed preset files, in menu order. The ids below are left
+// to the actions in MenuItem.
+constexpr int firstFileItem = 100;
+
+// The presets directly in the folder, by name. The factory presets lie in a folder of their own
+// and are not among them.
+juce::Array<juce::File> listPresets(const juce::File& folder)
+{
+    auto files =
+        folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.xml");
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              {
+                  return a.getFileNameWithoutExtension().compareNatural(
+                             b.getFileNameWithoutExtension()) < 0;
+              });
+    return files;
+}
+
+// The listed preset with that name, or an empty file when it is no longer there. Comparing names
+// is safer than building a path, since a name such as "~draft" would be read as an absolute one.
+juce::File findPreset(const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : listPresets(folder))
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    return {};
+}
+
+// Fills the bar's menu from scratch: the actions, then the presets in the folder, if any.
+template<typename PresetBar>
+void fillMenu(PresetBar& bar)
+{
+    auto& box = bar.getBox();
+    // Filling is not a pick, so nothing may be reported.
+    box.clear(juce::dontSendNotification);
+    box.addItem("New", PresetBar::newItem);
+    box.addSeparator();
+    box.addItem("Open", PresetBar::openItem);
+    box.addItem("Save", PresetBar::saveItem);
+    box.addItem("Save as", PresetBar::saveAsItem);
+    box.addSeparator();
+    box.addItem("Manage", PresetBar::manageItem);
+
+    const auto files = listPresets(bar.presetFolder);
+    if (files.isEmpty())
+        return;
+    juce::PopupMenu fileMenu;
+    int itemId = firstFileItem;
+    for (const auto& file : files)
+        fileMenu.addItem(itemId++, file.getFileNameWithoutExtension());
+    box.getRootMenu()->addSubMenu("Open from folder", fileMenu);
+}
+
 juce::File chooseWithDialog(const juce::File& folder, const juce::String& title, bool forSaving)
 {
     // The last argument asks for the framework's own dialog instead of the system's. When saving,
@@ -68,13 +125,7 @@
     };
 
     box.setTextWhenNothingSelected("Presets");
-    box.addItem("New", newItem);
-    box.addSeparator();
-    box.addItem("Open", openItem);
-    box.addItem("Save", saveItem);
-    box.addItem("Save as", saveAsItem);
-    box.addSeparator();
-    box.addItem("Manage", manageItem);
+    fillMenu(*this);
     box.setLookAndFeel(&look);
     box.onChoice = [this](int itemId) { choose(itemId); };
     addAndMakeVisible(box);
@@ -108,7 +159,20 @@
             manage();
             break;
         default:
-            break;
+        {
+            const auto name = box.getItemText(box.indexOfItemId(itemId));
+            if (itemId < firstFileItem || name.isEmpty())
+                break;
+            // loadPreset would answer a missing file with a dialog, which nobody asked for here.
+            if (const auto file = findPreset(presetFolder, name); file != juce::File())
+            {
+                loadPreset(file);
+                break;
+            }
+            showMessage("Preset not loaded", "\"" + name + "\" is no longer in the presets folder.");
+            fillMenu(*this);
+            break;
+        }
     }
 }
 
@@ -142,6 +206,8 @@
 
     box.repaint();
     arrangement.announceChange();
+    // Also picks up files that came or went by other means since the menu was last filled.
+    fillMenu(*this);
     return file;
 }
 
@@ -174,6 +240,8 @@
         showMessage("Preset not saved", saved.getErrorMessage());
         return {};
     }
+    // Not every caller loads the file afterwards, so a new name is listed from here.
+    fillMenu(*this);
     return file;
 }
 
